The hostile report tests have two gaps. The table test promises a refusal "with a message" but passes even when a refused file gives the operator no text. No test follows one valid report through damage at each possible length, such as an interrupted copy or a tail of zero bytes. Please cover both, so that a half-written report is known to be refused with an explanation.

`IsRefusedWithAMessageOrOpenedSafely` checks that `defeito` is empty and that `aberto` matches the expectation of the case. It uses `recusa` only as text to print when the second check fails. A refusal whose `recusa` is empty therefore passes today, although the name of the test says otherwise. `RaveloError` exists to carry a Portuguese text for the operator, so an empty refusal would be a real fault, and this test is the natural place to catch it.

The condition I need is `r.aberto || !r.recusa.isEmpty()`. For a result with `aberto` false and `recusa` empty, in a case that expects a refusal, the present two checks both pass, while the new condition is false and fails the test. With `aberto` true the condition holds whatever `recusa` contains. I leave it that way because the `Resultado` struct only describes `recusa` as the message of a refusal, and I do not want to demand anything about it for a file that opens. The comment above the test has to mention the new requirement too.

For damaged files, I start from one small valid report and derive the damage from it. I could add a few hand-picked cuts to the parameter table, but each would need its own name and would test only one position. A loop over the lengths from 0 to one byte less than the whole report covers cuts inside a key, inside a number, inside the accented page text and just before the closing brace. At each length I try two files: the bytes that remain, and the same bytes padded with zeros to the full size, which is what an unfinished write can leave on disk. Neither is a complete JSON object, so `lerRelatorio`, which raises `RaveloError` for anything that is not a saved report, has to refuse both.

At length 0 the two files are an empty one and one made wholly of zero bytes. At the last length, the first file lacks only its final byte and the second has a zero in its place. That last position relies on the compact JSON from `relatorio` ending at its closing brace: with a trailing newline, dropping the last byte would still leave a valid report. Qt's compact output adds no such newline. The loop also proves nothing if the undamaged bytes are refused for some other reason, so the test first asserts that the whole report opens.

Each damaged file should come back with `aberto` false, a non-empty `recusa` and an empty `defeito`. A failure inside a loop is hard to place, so I attach a trace with the number of bytes kept and the file size, which also tells the cut file from the padded one. One page with one short text keeps the number of openings small, and a refused file probably costs little because there is nothing to paint or export. No production code has to change.

@@ -130,12 +130,14 @@
 class RelatorioHostilTest : public ::testing::TestWithParam<Caso> {};
 
 // Every case must come back with an empty defeito whether it opens or not; when aberto differs
-// from the expectation, the refusal message is printed.
+// from the expectation, the refusal message is printed. A refusal must also carry a message for the
+// operator.
 TEST_P(RelatorioHostilTest, IsRefusedWithAMessageOrOpenedSafely)
 {
     const auto r = abreRelatorio(GetParam().dados);
     EXPECT_EQ(r.defeito, QString());
     EXPECT_EQ(r.aberto, GetParam().abre) << r.recusa.toStdString();
+    EXPECT_TRUE(r.aberto || !r.recusa.isEmpty()) << "refused without a message";
 }
 
 // Test names come from nome, so each must be unique and made only of letters, digits and
@@ -155,6 +157,26 @@
         QFile f(fi.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(abreRelatorio(f.readAll()).defeito, QString()) << fi.fileName().toStdString();
+    }
+}
+
+// A copy that was interrupted, or a write that left zeros where the rest should be. Compact JSON
+// ends at its closing brace, so a single missing byte already spoils the report.
+TEST(RelatorioHostil, UnfinishedFileIsRefusedWithAMessageAtEveryLength)
+{
+    const QByteArray inteiro = relatorio(paginas(1));
+    // The undamaged report opens, so the refusals below come from the damage.
+    ASSERT_TRUE(abreRelatorio(inteiro).aberto);
+    for (qsizetype n = 0; n < inteiro.size(); ++n) {
+        const QByteArray cortado = inteiro.left(n);
+        const QByteArray zerado = cortado + QByteArray(inteiro.size() - n, '\0');
+        for (const QByteArray &dados : {cortado, zerado}) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(n) + ", file size: " + std::to_string(dados.size()));
+            const auto r = abreRelatorio(dados);
+            EXPECT_FALSE(r.aberto);
+            EXPECT_FALSE(r.recusa.isEmpty());
+            EXPECT_EQ(r.defeito, QString());
+        }
     }
 }
 
